The optional "objects" list of a layer and that of a tile's object group are fetched and checked by the same handling, written out twice. It should exist once, so the two readers cannot drift apart. Parsed maps, tilesets and error messages must stay the same.

ReadObjects takes a simdjson array that is already unpacked, so whoever calls it has to fetch that array first. The layer reader and the tileset reader therefore both call OptionalArray with the key "objects", test the result, and only then pass it to ReadObjects. The two copies differ only in the node, the place text and the struct that receives the vector. If the rule for a missing list ever changes in one copy, the other can easily be forgotten.

I will let ReadObjects take the node that owns the list and do the OptionalArray lookup itself, returning an empty vector when there is no list. Each reader then needs a single assignment. A wrapper around the present ReadObjects would also remove the repetition, but it would leave two functions with nearly the same name and job, and the array version would have no other use here. The children of a group, read from "layers", keep their own OptionalArray call, because that loop recurses and builds a different place text.

The results do not change. For a tile whose "objectgroup" is an empty JSON object, the present lines set hasObjectGroup to true and skip the assignment, so tile.objects stays empty. With the new lines hasObjectGroup is still set first, and tile.objects is assigned an empty vector. For a list of two objects read with the place "tile entry 3", both forms pass "tile entry 3 object 1" and "tile entry 3 object 2" on to ReadObject. OptionalArray gets the same node, key and place as before, so a fault it raises for an "objects" value that is not a list keeps its wording, and the order of the checks stays the same.

No signature outside this file is affected, because the room loader goes through LoadMap and LoadTileset. Tests should pin down a layer without "objects", a tile with an empty object group that still reports hasObjectGroup, and an "objects" value of the wrong type in both a map and a tileset. Existing tests probably cover some of these already, which I still have to check.

@@ -227,12 +227,18 @@
     return object;
 }
 
-std::vector<Object> ReadObjects(const simdjson::dom::array& list, const std::string& where)
+// Reads the "objects" member of a layer or of a tile's object group. Without such a list the
+// result is empty, the same as for an empty list.
+std::vector<Object> ReadObjects(const json& node, const std::string& where)
 {
     std::vector<Object> objects;
-    objects.reserve(list.size());
+    const std::optional<simdjson::dom::array> list = OptionalArray(node, "objects", where);
+    if (!list) {
+        return objects;
+    }
+    objects.reserve(list->size());
     std::size_t i = 0;
-    for (const json entry : list) {
+    for (const json entry : *list) {
         // Counts from 1, so messages say "object 1" for the first entry.
         objects.push_back(ReadObject(entry, where + " object " + std::to_string(++i)));
     }
@@ -312,9 +318,7 @@
             layer.data.push_back(static_cast<std::uint32_t>(number));
         }
     }
-    if (const auto objects = OptionalArray(node, "objects", here); objects) {
-        layer.objects = ReadObjects(*objects, here);
-    }
+    layer.objects = ReadObjects(node, here);
     if (const auto children = OptionalArray(node, "layers", here); children) {
         layer.layers.reserve(children->size());
         std::size_t i = 0;
@@ -474,9 +478,7 @@
                 // Set even when the group holds no objects, so a tile with an empty group can be
                 // told from a tile without one.
                 tile.hasObjectGroup = true;
-                if (const auto objects = OptionalArray(*group, "objects", where); objects) {
-                    tile.objects = ReadObjects(*objects, where);
-                }
+                tile.objects = ReadObjects(*group, where);
             }
             if (const auto frames = OptionalArray(node, "animation", where); frames) {
                 std::size_t k = 0;
